The edit box fuzz target barely tests pasting. After a paste of input bytes it compares only the text before the selection and a minimum length, and it goes on without testing the caret, the length limit or the accepted characters. A paste of the target's own clipboard has no comparison with the pasted text at all. Both kinds of paste should be held to what the box documents: the selection gives way to the leading accepted characters, the surrounding text survives, and the returned result is right.

The paste branch stores the text and the selection bounds, calls `insert`, and makes two checks: the characters before `start` are unchanged, and the new size is at least the old size without the selection. Then it hits `continue`, so the checks on caret, anchor, largest length and accepted characters at the bottom of the loop are skipped. A bad state can still be caught by a later key, but not if the paste is the last step, and the failure is then blamed on the wrong operation. The `Action::Paste` branch does reach those checks, but it says nothing about what the paste did to the text.

The contract of `CTextEdit::insert` is firm enough to test much more. It replaces the selection with the filtered text. It drops characters that are not accepted and whatever goes beyond the maximum length, and a paste that is cut keeps its leading part. It returns false when nothing was taken and nothing was selected. I can therefore build the list of accepted characters with `accepts`, derive the number taken from the size difference, and compare all three pieces of the result: the text before, the pasted characters and the text after.

Take a limit of 5, the text "abcd" with "bc" selected, and a paste of "XYZQ". The right result is "aXYZd". Suppose `insert` lost the tail and gave "aXYZ". The present checks see the prefix "a" intact and a size of 4, which is at least 2, so they pass. With the new checks the count taken is 2, so the text from index 3 is "Z" where "d" must stand, and the run stops. For the right result the count is 3, "XYZ" leads the accepted characters, and the size of 5 explains why "Q" is missing.

A paste with nothing acceptable in it matters too. In a numbers-only box holding "12", all selected, a paste of "x" should leave an empty text and return true, because a selection was replaced. Today a box that kept "12" would pass, since its size of 2 is at least 0. Under the new rule, 2 characters seem to have been taken while the accepted list is empty, so the check fails.

The one place where I hold back is a surrogate pair at the limit. The documentation does not say whether `insert` may split the pair or must leave it out whole. With a limit of 4, the text "abc" and a pasted character outside the basic plane, a size of 4 with half the pair and a size of 3 without it are both defensible. I allow the text to be one short only when the first dropped character is a high surrogate; any other cut must reach the limit exactly, and an unlimited box must not cut at all.

I put the paste comparison in one helper because both pastes follow the same rules, and the general state checks in another so that the input paste can run them before its `continue`. Letting the branch fall through instead would make it go on to decode a key from the same bytes, which would change what existing inputs mean. I also leave the caret's exact position after a paste unchecked, because the interface does not state it; the bounds check still applies.

The two present paste checks survive inside the helper, and the state checks keep their conditions. The comment at the top needs the paste property added, and `std::u16string_view` calls for its own include. What remains to confirm is that the implementation follows its documentation in these cases, which a run over the existing inputs should show.

@@ -2,8 +2,10 @@
 // holds whatever another program put there). Properties: the caret and the
 // anchor stay inside the text; the text holds only accepted characters and
 // never grows past the largest length; a cut or an erased selection leaves
-// the text around it as it was.
+// the text around it as it was; a paste puts the leading part of its accepted
+// characters in the selection's place and touches nothing else.
 #include <string>
+#include <string_view>
 
 #include "Core/String.h"
 #include "Fuzz/FuzzSupport.h"
@@ -14,6 +16,36 @@
 const uint32_t kKeys[] = {plat::kKeyLeft,   plat::kKeyRight,  plat::kKeyHome, plat::kKeyEnd,    plat::kKeyUp,
                           plat::kKeyDown,   plat::kKeyDelete, plat::kKeyBackspace, plat::kKeyInsert, plat::kKeyEnter,
                           plat::kKeyEscape, plat::kKeyTab,    'A', 'C', 'V', 'X', 'a', '-', '.', '5', ' '};
+
+// What holds after every step.
+void checkState(const CTextEdit& e, size_t maxLength) {
+    FUZZ_CHECK(e.caret() <= e.text().size() && e.anchor() <= e.text().size());
+    FUZZ_CHECK(maxLength == 0 || e.text().size() <= maxLength);
+    for (char16_t c : e.text()) FUZZ_CHECK(e.accepts(c));
+}
+
+// Pastes text and compares the result with what the box's rules ask for.
+void checkedInsert(CTextEdit& e, std::u16string_view text, size_t maxLength) {
+    const std::u16string before = e.text();
+    const size_t start = e.selectionStart(), end = e.selectionEnd();
+    std::u16string accepted;
+    for (char16_t c : text)
+        if (e.accepts(c)) accepted += c;
+    const bool changed = e.insert(text);
+    const std::u16string& after = e.text();
+    const size_t kept = before.size() - (end - start);
+    FUZZ_CHECK(after.size() >= kept);
+    const size_t taken = after.size() - kept;
+    FUZZ_CHECK(after.compare(0, start, before, 0, start) == 0);
+    FUZZ_CHECK(after.substr(start + taken) == before.substr(end));
+    FUZZ_CHECK(taken <= accepted.size() && after.compare(start, taken, accepted, 0, taken) == 0);
+    FUZZ_CHECK(changed == (taken > 0 || start != end));
+    if (taken < accepted.size()) {
+        // Only the largest length cuts a paste; a surrogate pair may be left out whole.
+        const size_t spare = (accepted[taken] & 0xFC00) == 0xD800 ? 1 : 0;
+        FUZZ_CHECK(maxLength != 0 && after.size() + spare >= maxLength);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,11 +64,8 @@
             // A paste of a slice of the input, read as UTF-8 (invalid bytes included).
             const size_t from = a % size, len = b % 32;
             const std::string bytes(reinterpret_cast<const char*>(data) + from, std::min(len, size - from));
-            const std::u16string before = e.text();
-            const size_t start = e.selectionStart(), end = e.selectionEnd();
-            e.insert(CString(bytes).utf16());
-            FUZZ_CHECK(e.text().compare(0, start, before, 0, start) == 0);
-            FUZZ_CHECK(e.text().size() >= before.size() - (end - start));
+            checkedInsert(e, CString(bytes).utf16(), maxLength);
+            checkState(e, maxLength);
             continue;
         }
         const uint32_t code = (op >> 5) ? kKeys[a % (sizeof(kKeys) / sizeof(kKeys[0]))] : uint32_t(a | (b << 8));
@@ -50,11 +79,9 @@
                 FUZZ_CHECK(e.text() == before.substr(0, start) + before.substr(end));
             }
         } else if (act == CTextEdit::Action::Paste) {
-            e.insert(clipboard);
+            checkedInsert(e, clipboard, maxLength);
         }
-        FUZZ_CHECK(e.caret() <= e.text().size() && e.anchor() <= e.text().size());
-        FUZZ_CHECK(maxLength == 0 || e.text().size() <= maxLength);
-        for (char16_t c : e.text()) FUZZ_CHECK(e.accepts(c));
+        checkState(e, maxLength);
     }
     return 0;
 }
